The list of other running copies that the health step keeps for each service is wrong in two ways. While a service runs, a process started by one of its children, or one whose parent has ended, is listed as a foreign copy although it belongs to the service. While a service has no process, a copy whose parent is process 1 is left out, although that copy may be what keeps the service from starting. The list should leave out the service's own descendants at any depth and the members of the process group it leads, and should include orphaned copies while the service is down.

The present search decides whether a process belongs to the service with one comparison. It reads the parent of the candidate, turns a parent of 1 or less into an empty optional, and skips the candidate when `parent == own`. Everything else that passes `isRunningCopy` goes into `otherPids`. That comparison fails in two different directions, and both come from asking too little.

The first failure is depth. The comparison looks at the direct parent alone, so a grandchild of the service counts as a stranger. This is an ordinary situation, because the runner starts a service through the login shell. If the shell stays as the parent of the program, the program's own workers are already two levels below the pid that the status row holds.

Take a service whose `status.pid` is 100, with a child 101 and a worker 102 whose parent is 101, all three matching the service's command. Today 100 is skipped as the service itself and 101 is skipped because its parent is 100. For 102 the parent is 101, which differs from 100, so `otherPids` becomes [102]. The user is told about a second copy that is only a part of the first. With the new code the line of descent runs from 102 to 101 to 100, the process is recognised, and the list is empty.

The second failure is the comparison of two empty optionals. When the service has no process, `own` is empty. When a copy was started elsewhere and its starter has ended, its parent is 1 and `parent` is reset. Two empty optionals are equal, so the copy is skipped as "a child of the service itself", although there is no service process it could be a child of.

For a copy with pid 300 and parent 1, and a service that is down, the present lines therefore give an empty list. The same copy under a terminal's shell with pid 250 is listed, because 250 differs from an empty optional. The result depends on how the copy was started, and the case that gets lost is a detached copy that may hold the port the service needs. The new code asks about belonging only when `search.own` has a value, so 300 is listed in the same way as the copy under the shell.

Following the parents alone would still misjudge one kind of process. If an intermediate process of the service ends, its children are usually handed to process 1 and the line of descent is broken. The process group survives that. The runner already treats a process it starts as the leader of its own group and counts every member of that group as part of the service, so the list of copies should use the same notion. With `ProcessSource::processGroup`, a worker 103 whose parent is now 1 and whose group is still 100 belongs to service 100, whereas today it is listed.

Comparing the group with the service's pid is safe when the service does not lead a group. Its pid is then no group's number, so the comparison does not match and the walk over the parents decides alone. The kernel does not hand out a pid while a group of that number still exists, so an unrelated service process cannot inherit an old group by accident. A source that does not know groups returns an empty optional, which does not equal a pid, so such a source gets the parent walk and nothing more.

I put the rule into a small class in the unnamed namespace, `ServiceFamily`, because it has state worth keeping for the length of one search. Several workers usually share the same ancestors, and several services can share one program name. The class remembers the parent and group of each process it has looked at, so each process is read at most once per search. The object is created in `findOtherCopies` and dropped at its end, so no remembered parent is carried over into a later health step.

The obvious alternative is `scanner_.parent`, which is at hand and cached. I don't use it, because the present code deliberately reads the parent live: a copy whose parent ended after the pass has a new one, and the pass does not know it. That reasoning applies to every step of a longer walk, so the class asks the scanner's source directly. The comment that explained this at the old comparison moves to the class, where it now holds for parents and groups alike.

The walk needs a limit. The parents are read one after the other while processes start and end, so a pid that is reused between two reads could in theory lead back to a process already looked at. After 64 processes, counting the candidate itself, the walk gives up and the candidate counts as a copy. Real lines of descent are much shorter than that, so a plain counter is enough and a set of visited pids would be needless. If a process disappears during the walk, its parent cannot be read and the walk ends there. The next health step starts with fresh reads.

The bookkeeping changes with the rule. Today there are two maps, one from the short name to the runners and one from the runner to its pids, and the second needs the bare `kept[runner.get()]` so that a service without copies still gets its list emptied. I replace both with one map of `CopySearch` values, each holding the runner, the service's pid and the pids found. A service without copies then has an empty `found`, which is moved into `otherPids` at the end like any other. A service without a program name still gets no entry and keeps its list as it was.

The order of the checks inside the loop stays, because it controls the cost. The service's own pid is compared first, the argument list is taken only when a service needs it and once per process, and the parents and groups are read only for a process that has passed `isRunningCopy`. On a machine where nothing matches, the new class therefore reads nothing at all. The pids also keep the order of the last pass, since they are still appended while that pass is walked.

One behaviour I leave alone on purpose is two services that run the same command. The process of one still counts as another copy for the other, because belonging is asked against each search's own pid. A visible side effect is that a process still shutting down after its service was stopped can appear in the list for a moment, if the row no longer has a pid and the process has been handed to process 1. That is accurate, since it does still run, and it goes with a later health step.

Tests should pin these cases with a process source they write themselves. A grandchild of a running service is not listed, and neither is a member of its group whose parent is 1. A matching process with parent 1 and a foreign group is listed, both while the service runs and while it has no pid. A direct child stays unlisted and a copy under a foreign shell stays listed, which guards the two answers that are right today. One more case, with two processes that name each other as parent, should show that the search ends and lists them.

@@ -1,7 +1,12 @@
 // The tick's health step for the user's services: their checks and logs, urgent alerts for the
 // ones that stay down, their memory and CPU, and copies of them started by other means.
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/Paths.hpp"
 #include "foundation/Rounding.hpp"
@@ -23,7 +28,60 @@
 // The kernel keeps 15 bytes of a program's name.
 constexpr std::size_t shortNameBytes = 15;
 
+// How many processes of one line of descent are looked at. Real lines are far shorter; the limit
+// ends a walk that pids reused between two reads would send round in a circle.
+constexpr int lineLimit = 64;
+
 double roundedTo(double value, double steps) { return roundAway(value * steps) / steps; }
+
+// Tells which processes belong to a service: its process, the descendants of that one at any
+// depth, and the members of the group it leads, also once their own parent has ended. Parents and
+// groups are read as they are now, not taken from the last pass (a process whose parent ended
+// since then has a new one), and once per process: an object serves one search.
+class ServiceFamily {
+public:
+    explicit ServiceFamily(ProcessSource& source) : source_(source) {}
+
+    // Whether the process belongs to the service whose process is `root`.
+    bool has(std::int32_t pid, std::int32_t root) {
+        std::optional<std::int32_t> at = pid;
+        for (int looked = 0; at && looked < lineLimit; ++looked) {
+            if (*at == root) return true;
+            const Links& links = linksOf(*at);
+            if (links.group == root) return true;
+            at = links.parent;
+        }
+        return false;
+    }
+
+private:
+    // Each is absent when it cannot be read; the parent also when it is 0 or 1.
+    struct Links {
+        std::optional<std::int32_t> parent;
+        std::optional<std::int32_t> group;
+    };
+
+    const Links& linksOf(std::int32_t pid) {
+        auto [it, added] = links_.try_emplace(pid);
+        Links& links = it->second;
+        if (added) {
+            links.group = source_.processGroup(pid);
+            links.parent = source_.parentPid(pid);
+            if (links.parent && *links.parent <= 1) links.parent.reset();
+        }
+        return links;
+    }
+
+    ProcessSource& source_;
+    std::map<std::int32_t, Links> links_;
+};
+
+// The search for other copies of one service.
+struct CopySearch {
+    ServiceRunner* runner = nullptr;
+    std::optional<std::int32_t> own;  // the service's process; absent while it has none
+    std::vector<std::int32_t> found;  // the other copies, in pass order
+};
 
 }  // namespace
 
@@ -96,32 +154,29 @@
     // One walk over the last pass serves every service: the services grouped by the short name of
     // their program, and each process of such a name has its argument list taken once for all of
     // them (the scanner reads it again only for a process that ran since).
-    std::map<std::string, std::vector<ServiceRunner*>> byName;
-    std::map<ServiceRunner*, std::vector<std::int32_t>> kept;
+    std::map<std::string, std::vector<CopySearch>> byName;
     for (auto& [id, runner] : runners_) {
         std::string program = runner->service().programName();
         if (program.empty()) continue;  // keeps its list as it was
-        byName[program.substr(0, shortNameBytes)].push_back(runner.get());
-        kept[runner.get()];
+        byName[program.substr(0, shortNameBytes)].push_back(CopySearch{runner.get(), runner->status.pid, {}});
     }
     if (byName.empty()) return;
+    ServiceFamily family(*scanner_.source());
     for (const auto& row : scanner_.lastPass()) {
         auto named = byName.find(scanner_.shortName(row.pid));
         if (named == byName.end()) continue;
         std::optional<std::vector<std::string>> arguments;
-        for (ServiceRunner* runner : named->second) {
-            const std::optional<std::int32_t> own = runner->status.pid;
-            if (own && row.pid == *own) continue;
+        for (CopySearch& search : named->second) {
+            if (search.own && row.pid == *search.own) continue;
             if (!arguments) arguments = scanner_.commandLine(row.pid);
-            if (!runner->service().isRunningCopy(*arguments)) continue;
-            // Read now, not from the pass: a copy whose parent ended since then has a new one.
-            std::optional<std::int32_t> parent = scanner_.source()->parentPid(row.pid);
-            if (parent && *parent <= 1) parent.reset();
-            if (parent == own) continue;  // a child of the service itself
-            kept[runner].push_back(row.pid);
+            if (!search.runner->service().isRunningCopy(*arguments)) continue;
+            // Part of the service itself; while it has no process, every copy is another one.
+            if (search.own && family.has(row.pid, *search.own)) continue;
+            search.found.push_back(row.pid);
         }
     }
-    for (auto& [runner, pids] : kept) runner->status.otherPids = std::move(pids);
+    for (auto& [name, searches] : byName)
+        for (CopySearch& search : searches) search.runner->status.otherPids = std::move(search.found);
 }
 
 }  // namespace tolvar
